The film window tests repeat their scaffolding. The start-up of a window over a given player is written out once for the fake player and again for libmpv, so a change in the start sequence has to be made in both. The tests also spell out path conversions, empty film files, the lookup of the film remembered with a subtitle, and the press and release on the click area while the film moves. Please have each of these steps written once, so that the test bodies show what they check. The checks and the order of the user's actions must stay as they are.

I start with the two ways a window comes up in these tests. StartWithFake resets window_, builds a MainWindow over a FakePlayer, creates the dialogs, optionally names a start-up film, shows and activates the window, waits for it, and calls FormActivate. RealFilmWindowTest::SetUp does the same over an MpvPlayer, without the reset and without the start-up film. Apart from the player and those two steps, the two sequences are identical.

That copy is the main reason for the work. The order matters: SetStartupFilm has to come before show and FormActivate, because the film it names is opened by FormActivate. If MainWindow ever needs another call before show, somebody has to remember both places. Forgetting one would leave the libmpv test running over a window that is set up differently from the one the fake tests use.

The common part only needs a Player, so I put it in a small base fixture, FilmFixture, with one function StartWith that takes a std::unique_ptr<Player>. FilmWindowTest and RealFilmWindowTest both derive from it. StartWithFake shrinks to making the fake, keeping its pointer in player_ and handing it over. The libmpv SetUp becomes a single call that passes the MpvPlayer with the same "ao", "null" option.

The obvious alternative is WindowFixture::Start, which has nearly the same sequence. It takes no player, however, and it also calls EnableAutosave, which the film tests do not do today. Using it would mean changing a header that other window tests rely on. A base fixture beside the film tests solves the duplication where it occurs and leaves the shared support header alone. Deriving RealFilmWindowTest from FilmWindowTest would also be wrong, since it would inherit a player_ that points to no fake.

The second repetition is about types. The constructor and SetStartupFilm take QString, while the test directory and Sample give std::string, so the start-up calls in the test of remembered films wrap their arguments in QString::fromStdString. I let StartWith accept optional std::string paths and convert them there. The conversion is the same function on the same strings, so the window receives what it receives now. When no file is given, startup_file stays empty, which equals the std::nullopt passed today.

Take the start with a subtitle and a film as an example. Now it reads StartWithFake(QString::fromStdString(sample), QString::fromStdString(dir_.File("b.mkv"))), and it appears twice. With the new signature it is StartWithFake(sample, named), where named holds dir_.File("b.mkv"). In both forms the first such start happens before the film file exists, and the last message must be kFileNotFound followed by that path. That is why I compute the path first and create the file only after this check.

Creating the file is the next small step to share. The tests write an empty string to a path in the test's directory and then build the same path again for the expectation. MakeFilm writes the empty file and returns its path. The test of remembered films then keeps own and other as names for sample.mkv and other.webm, and its expectations compare against those. For b.mkv the returned path is not needed, because named already holds it.

The lookup of the remembered film is also written twice, as history.Attribute(history.Find(...), kFilmAttribute). RememberedFilm wraps exactly that expression and returns the same std::optional<std::string>. For the sample subtitle it still has to equal the path of other.webm, and likewise for b.srt. I keep the optional instead of unwrapping it, because a missing attribute then fails the comparison with a readable value and does not dereference an empty optional.

RememberedFilm fetches the history from window_ on each call, whereas the test currently holds a FileHistory reference. That reference belongs to the session of the window at that moment, and the same test later restarts the window through StartWithFake. No lookup follows the restart, so nothing is wrong now. Still, a helper that asks the current window cannot be left with a reference into a destroyed session if somebody adds such a lookup later.

In the live timing test, a recorded frame takes four lines: move the film, press on the click area, move the film again, release. HoldClickArea takes the two positions and does these four steps in that order. The order is the substance of the test, since the press has to read the start from the film's clock and the release has to read the end. A helper that moved the film twice before pressing would record the wrong start.

With values, the first hold moves to 61'500, presses, moves to 62'000 and releases, and frame 1 must then have the times 61'500 and 62'000. HoldClickArea(61'500, 62'000) produces the same calls on the same widget, so the check stays as written. The later hold, after the film has been sought back, runs from 30'000 to 31'250, and frame 2 must take those times. Both expectations remain directly below the calls.

One detail in the start-up deserves a check. Today window_.reset() runs before the new fake is created. With StartWith, the new fake is made and player_ is set first, and the old window is destroyed afterwards. The old window owns its own player and does not know about the fixture's player_, so the order makes no difference to it. For the libmpv test the reset acts on an empty pointer and does nothing.

The ASSERT_TRUE on window activation moves one call deeper for the libmpv test. A fatal assertion returns only from the function it stands in, but StartWith is the last thing SetUp does, and GoogleTest skips the test body after a fatal failure in SetUp. The outcome of a window that never becomes active is therefore the same. The helper returns void, as ASSERT_TRUE requires.

I add no new cases, because the behaviour of the editor is not in question and the existing checks already pin what the helpers must do. The missing b.mkv message pins the start-up arguments, the two remembered films pin the lookup, and the recorded times pin the hold. What should be confirmed is that the whole suite builds and passes, including the libmpv test on a machine that has ffmpeg, since that test is the one whose SetUp changes most.

@@ -38,23 +38,55 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-class FilmWindowTest : public WindowFixture {
+// The window over the player that a test gives it.
+class FilmFixture : public WindowFixture {
  protected:
-  void SetUp() override { StartWithFake(std::nullopt); }
-
-  // The editor over a fake player, as `lumetra [FILE [FILM]]` starts it.
-  void StartWithFake(std::optional<QString> file, std::optional<QString> film = std::nullopt) {
+  // The editor over `player`, as `lumetra [FILE [FILM]]` starts it.
+  void StartWith(std::unique_ptr<Player> player,
+                 const std::optional<std::string>& file = std::nullopt,
+                 const std::optional<std::string>& film = std::nullopt) {
     window_.reset();
-    auto fake = std::make_unique<FakePlayer>();
-    player_ = fake.get();
-    window_ = std::make_unique<MainWindow>(prompts_, std::move(file), std::string(), nullptr,
-                                           std::move(fake));
+    std::optional<QString> startup_file;
+    if (file) startup_file = QString::fromStdString(*file);
+    window_ = std::make_unique<MainWindow>(prompts_, std::move(startup_file), std::string(),
+                                           nullptr, std::move(player));
     window_->CreateDialogs(prompts_);
-    if (film) window_->SetStartupFilm(*film);
+    if (film) window_->SetStartupFilm(QString::fromStdString(*film));
     window_->show();
     QApplication::setActiveWindow(window_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     window_->FormActivate();
+  }
+};
+
+class FilmWindowTest : public FilmFixture {
+ protected:
+  void SetUp() override { StartWithFake(); }
+
+  void StartWithFake(const std::optional<std::string>& file = std::nullopt,
+                     const std::optional<std::string>& film = std::nullopt) {
+    auto fake = std::make_unique<FakePlayer>();
+    player_ = fake.get();
+    StartWith(std::move(fake), file, film);
+  }
+  // Writes an empty film file into the test's directory; returns its path.
+  std::string MakeFilm(const std::string& name) {
+    const std::string path = dir_.File(name);
+    testing::WriteFile(path, "");
+    return path;
+  }
+  // The film the history remembers with a subtitle.
+  std::optional<std::string> RememberedFilm(const std::string& subtitle) {
+    const FileHistory& history = window_->session().history();
+    return history.Attribute(history.Find(subtitle), kFilmAttribute);
+  }
+  // Presses on the click area at one position of the film and releases at another.
+  void HoldClickArea(std::int64_t start, std::int64_t end) {
+    QWidget* area = window_->timingTab()->clickArea();
+    player_->MoveTo(start);
+    QTest::mousePress(area, Qt::LeftButton);
+    player_->MoveTo(end);
+    QTest::mouseRelease(area, Qt::LeftButton);
   }
   // A film (an empty file: the fake plays anything) opened through the toolbar's button.
   void OpenFilm(const std::string& name, std::int64_t length = 60'000) {
@@ -94,7 +126,7 @@
 
   // A film dropped on the window opens as a film, without a question about the document.
   EditFrame(0, "x");
-  testing::WriteFile(dir_.File("c.MP4"), "");
+  MakeFilm("c.MP4");
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir_.File("c.MP4")))});
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -199,35 +231,34 @@
 
 TEST_F(FilmWindowTest, ASubtitleBringsItsFilmAndTheFilmUsedIsRememberedWithIt) {
   const std::string sample = Sample();
-  testing::WriteFile(dir_.File("sample.mkv"), "");
-  testing::WriteFile(dir_.File("other.webm"), "");
+  const std::string own = MakeFilm("sample.mkv");
+  const std::string other = MakeFilm("other.webm");
   OpenThroughDialog(sample);
-  EXPECT_EQ(player_->calls.back(), "open " + dir_.File("sample.mkv"));
+  EXPECT_EQ(player_->calls.back(), "open " + own);
   player_->FinishOpening(60'000);
   OpenFilm("other.webm");
-  FileHistory& history = window_->session().history();
-  EXPECT_EQ(history.Attribute(history.Find(sample), kFilmAttribute), dir_.File("other.webm"));
+  EXPECT_EQ(RememberedFilm(sample), other);
 
   // Another subtitle without a film of its own keeps the film open, and gets it.
   testing::WriteFile(dir_.File("b.srt"), testing::ReadFile(sample));
   OpenThroughDialog(dir_.File("b.srt"));
-  EXPECT_EQ(player_->FilmPath(), dir_.File("other.webm"));
-  EXPECT_EQ(history.Attribute(history.Find(dir_.File("b.srt")), kFilmAttribute),
-            dir_.File("other.webm"));
+  EXPECT_EQ(player_->FilmPath(), other);
+  EXPECT_EQ(RememberedFilm(dir_.File("b.srt")), other);
   OpenThroughDialog(sample);
   player_->calls.clear();
   OpenThroughDialog(sample);  // the film it brings is open already
   EXPECT_TRUE(player_->calls.empty());
 
   // lumetra SUBTITLE FILM: the film named opens, whatever the subtitle brings.
-  StartWithFake(QString::fromStdString(sample), QString::fromStdString(dir_.File("b.mkv")));
-  EXPECT_EQ(prompts_.messages.back(), kFileNotFound + dir_.File("b.mkv"));
-  testing::WriteFile(dir_.File("b.mkv"), "");
-  StartWithFake(QString::fromStdString(sample), QString::fromStdString(dir_.File("b.mkv")));
-  EXPECT_EQ(player_->calls.back(), "open " + dir_.File("b.mkv"));
+  const std::string named = dir_.File("b.mkv");
+  StartWithFake(sample, named);
+  EXPECT_EQ(prompts_.messages.back(), kFileNotFound + named);
+  MakeFilm("b.mkv");
+  StartWithFake(sample, named);
+  EXPECT_EQ(player_->calls.back(), "open " + named);
   // lumetra FILM: the film alone.
-  StartWithFake(QString::fromStdString(dir_.File("b.mkv")));
-  EXPECT_EQ(player_->calls, std::vector<std::string>{"open " + dir_.File("b.mkv")});
+  StartWithFake(named);
+  EXPECT_EQ(player_->calls, std::vector<std::string>{"open " + named});
   EXPECT_EQ(Rows(), 0);
 }
 
@@ -246,10 +277,7 @@
   player_->calls.clear();
   Press("Button23");  // BEGIN, countdown 0: to the starting value, and play
   EXPECT_EQ(player_->calls, (std::vector<std::string>{"pause", "seek 60000", "play"}));
-  player_->MoveTo(61'500);
-  QTest::mousePress(timing->clickArea(), Qt::LeftButton);
-  player_->MoveTo(62'000);
-  QTest::mouseRelease(timing->clickArea(), Qt::LeftButton);
+  HoldClickArea(61'500, 62'000);
   EXPECT_EQ(Times(1), std::make_pair(61'500, 62'000));
 
   // Paused, the recording pauses; sought back, the next frame takes the new position.
@@ -260,10 +288,7 @@
   EXPECT_EQ(Times(2), std::make_pair(2'000, 2'500));
   player_->Play();
   EXPECT_EQ(Text("Label39"), kRecorderRecording);
-  player_->MoveTo(30'000);
-  QTest::mousePress(timing->clickArea(), Qt::LeftButton);
-  player_->MoveTo(31'250);
-  QTest::mouseRelease(timing->clickArea(), Qt::LeftButton);
+  HoldClickArea(30'000, 31'250);
   EXPECT_EQ(Times(2), std::make_pair(30'000, 31'250));
   Press("Button24");  // STOP pauses the film
   EXPECT_EQ(player_->State(), PlayerState::kPaused);
@@ -280,17 +305,10 @@
 }
 
 // libmpv itself, on a film ffmpeg makes beside the sample subtitle.
-class RealFilmWindowTest : public WindowFixture {
+class RealFilmWindowTest : public FilmFixture {
  protected:
   void SetUp() override {
-    window_ = std::make_unique<MainWindow>(
-        prompts_, std::nullopt, std::string(), nullptr,
-        std::make_unique<MpvPlayer>(MpvPlayer::Options{{"ao", "null"}}));
-    window_->CreateDialogs(prompts_);
-    window_->show();
-    QApplication::setActiveWindow(window_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    window_->FormActivate();
+    StartWith(std::make_unique<MpvPlayer>(MpvPlayer::Options{{"ao", "null"}}));
   }
 };
 
